The layout test's comment says that a child switched off leaves the row again, but no check covers it. Pin down that the sibling after a switched-off child takes its place on the next frame, and gives it back once the child is switched on, so stale row contents are caught.

The comment in ALayoutRunsWhenItsInputsChangeAndNotOtherwise announces two behaviours: a new child joins the row, and once switched off it leaves again. The lines below it check the first one, with second at a left edge of -200 + 80, and then go straight on to the padding. Nothing calls SetActive, so a layout that keeps using a hidden child would pass. These cases exist to catch that kind of stale result, because activity is a scene change that the kept layout has to follow.

With the present two children, switching second off would show nothing in the placement, since child_ comes before it and keeps its left edge either way. I therefore need a sibling after second. A third child with a preferred width of 40 starts at -200 + 80 + 50, which is -70. When second is off, third should start at -200 + 80, which is -120. If the layout still reserves the 50 units, third stays at -70 and the check fails. Looking at rectChildren() on the group would also work, but it tests the group's bookkeeping, while the position is what ends up on screen.

I also switch second back on and check both edges: second at -120 and third at -70. This covers the opposite direction, where a kept list of children could miss one that returns. One frame follows each switch, as for the other changes here, because the layout is expected to catch up at the next canvas update. I do not check where second sits while it is off, since the row makes no promise about a hidden child.

The left edge is written out as localPosition().x plus rect().xMin() in two places today, and the new checks would repeat it several more times. A small fixture helper keeps them readable, and the existing second and padding checks can use it with the same expected values. The helper ignores scale and rotation, which is fine for the rects created here. The padding check still expects child_ at -200 + 30, because the extra sibling comes after it in the row.

@@ -41,6 +41,8 @@
     g->transform()->SetParent(parent, false);
     return RT(g);
   }
+  // The left edge in the parent's space, for a rect that is neither scaled nor rotated.
+  static float LeftEdge(const RectTransform* r) { return r->localPosition().x + r->rect().xMin(); }
 
  public:  // the cases' changes reach them through the fixture
   Canvas* canvas_ = nullptr;
@@ -124,14 +126,27 @@
   Frames(1);
   EXPECT_FLOAT_EQ(child_->localPosition().x, placed.x);
 
-  // A new child joins the row; switched off, it leaves it again.
+  // New children join the row one after the other.
   RectTransform* second = Rect("Second", parent_);
   second->gameObject()->AddComponent<LayoutElement>()->set_preferredWidth(50);
+  RectTransform* third = Rect("Third", parent_);
+  third->gameObject()->AddComponent<LayoutElement>()->set_preferredWidth(40);
   Frames(1);
-  EXPECT_FLOAT_EQ(second->localPosition().x + second->rect().xMin(), -200 + 80);
+  EXPECT_FLOAT_EQ(LeftEdge(second), -200 + 80);
+  EXPECT_FLOAT_EQ(LeftEdge(third), -200 + 80 + 50);
+
+  // Switched off, a child leaves the row and the next one takes its place; switched on, it is back.
+  second->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(LeftEdge(third), -200 + 80);
+  second->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(LeftEdge(second), -200 + 80);
+  EXPECT_FLOAT_EQ(LeftEdge(third), -200 + 80 + 50);
+
   group->set_padding({30, 0, 0, 0});
   Frames(1);
-  EXPECT_FLOAT_EQ(child_->localPosition().x + child_->rect().xMin(), -200 + 30);
+  EXPECT_FLOAT_EQ(LeftEdge(child_), -200 + 30);
   EXPECT_GT(counter->passes, settled);
 }
 
